The two plug-in loaders each clean up after a failed load in their own way. The network loader works out afterwards, from an index and two flags, which steps it has to reverse. The processor loader does it in a nested catch. Anyone who adds a loading step must also keep that distant cleanup correct, or the network list, the names and the submenus stop matching. Please have both loaders share one way of undoing a half-finished load, with each reversal stated beside its step. What is kept, what is dropped, the order of the cleanup and the reported messages must stay as they are.

Loading a network fills three things that must stay parallel: the submenu, `FNetworks` and `FNetworkNames`. The network index is a position in all of them. If a load breaks off between two of these steps, whatever was already added has to go, or the next network gets an index that means different things in different places. The present code does handle this, so I am not repairing a wrong result. I am repairing the way the cleanup is expressed.

Today `LoadNetwork` declares `index`, `menuAdded` and `inStep` before the guarded body, sets them along the way, and reads them after the failure. The cleanup block then reconstructs what happened: `index >= 0` means that the name was read, `menuAdded` means that the submenu call returned, and `!inStep` means that the network is not complete yet. None of this is stated next to the step concerned. A new step placed between the submenu and `inStep = true` would need another flag and another branch further down, and nothing would remind its author of that.

`LoadMessageProcessors` solves the same problem differently. It pushes the holder, tries to add the panel line, and on failure pops the holder inside a catch and rethrows into the surrounding `RunGuarded`. That is correct for a single step, but it would need one more nesting level for each further step. Two mechanisms for one rule in neighbouring functions is what I want to end.

My approach is a list of undo steps that the body fills as it goes. A small helper, `RunOrUndo`, runs the body through `RunGuarded` and hands it the list. On success the list is simply discarded. On failure the helper runs the noted steps from the last to the first, each under its own `RunGuarded`, so one failing reversal does not prevent the others. The failure text the caller receives is the body's own, because the texts of the reversals go into a separate string, as they do today.

I considered a scope guard object per step, whose destructor does the reversal. Such guards would run during unwinding, while the body's exception is still in flight, and each would need its own protection against throwing. They would also all have to be dismissed one by one once the network is complete. With a list, the point of no return is a single `Undo.clear()`, which takes over the role of `inStep = true`. The comment explaining that later failures keep the network moves to that place.

The order of the cleanup needs care. The present block removes the submenu first, then the extra name, then the network holder, whose destruction releases the interface and unloads the module. Noting each reversal strictly after its step and running them backwards would free the module before the submenu goes. I would rather keep the submenu's removal first, since its items may lead into the plug-in. So the step that shortens the two lists is noted before the submenu is created, and it therefore runs after the submenu's removal.

That early note is safe because the reversal works by size and does not assume that anything was pushed. `index` is the count before the load, and both lists have that length at that moment. `FNetworkNames.resize` does nothing if no name was added, and the loop over `FNetworks` does not turn if no holder was added. I keep the holder's move out of the list before it is destroyed, so that a plug-in calling back while it is being released no longer finds itself there. The holder's destruction no longer has a guard of its own. That loses nothing, because a failure leaving a destructor run by `unique_ptr` ends the program before any guard can catch it.

The submenu has to be treated more strictly. Its removal must be noted only when `AddNetworkMenu` has returned, because today a call that raises is not followed by `RemoveNetworkMenu`. But growing the list can itself fail for lack of memory, and at that point the submenu would exist with no reversal on record. Setting a flag has no such risk. I therefore build the removal and reserve its place before creating the submenu, so that afterwards only a move into reserved space is left. When there are no menus, neither the creation nor the removal is involved, as now.

Take two networks already loaded and a third whose second `GetName` call raises. Under the present lines `index` is 2, `menuAdded` is true and `inStep` is false, so submenu 2 is removed, the two names stay, and `FNetworks` goes from 3 holders back to 2. Under the new lines the list holds two steps at that moment. The removal of submenu 2 runs first, then the shortening to 2, which leaves the names alone and drops the third holder. In both cases "Erreur avec le fichier " with the file name follows, then the failure text.

If instead the third network fails in `Start`, the present code finds `inStep` true and skips the cleanup, so the network stays with its name and submenu and the two console lines are still written. In the new code the list has been cleared before `SetIndex`, so the helper has nothing to undo and answers false, with the same result. I also keep both calls to `GetName`. Reading the name once would be tidier, but it would change what happens to a plug-in whose second answer fails, and that is a separate question.

For processors, suppose one is loaded and the panel refuses the line of the second. Today `FMsgProcs` grows to 2, the catch pops it to 1, and the exception travels on. In the new code the noted step remembers a count of 1 and shortens the list to it once the failure has been caught. The holder is then released after the failure text is taken instead of before, but still ahead of the `HostLog` line. If the push itself fails, the size is already 1 and nothing is popped.

Tests should pin down the outcomes and not the helper. For networks, that means a failure in the submenu call with no removal afterwards, a failure in the second `GetName` with the submenu removed before the plug-in is released, and a failure in `Start` with everything kept. After each failure, one more good network should load and receive the next index in all three places. For processors, a panel that raises once should leave as many processors as lines. The only new dependency is the standard `<functional>` header, and nothing declared for other files has to change.

@@ -1,5 +1,7 @@
 // Discovery and loading of the plug-ins beside the program: every "*.net"
 // becomes a network with its submenu, every "*.mp" a processor with its line.
+#include <functional>
+
 #include "host/HostCore.h"
 #include "host/HostLog.h"
 #include "platform/base/FileSearch.h"
@@ -22,6 +24,24 @@
   return names;
 }
 
+// How to take back the steps of one load, in the order they were noted.
+using TUndoSteps = std::vector<std::function<void()>>;
+
+// Runs Body, which notes in the list it is given how to undo what it does.
+// When Body fails, the noted steps run, the last first, whatever each one
+// raises; the answer is then false, with the text of Body's failure.
+template <class F>
+bool RunOrUndo(F&& Body, std::string& Failure)
+{
+  TUndoSteps undo;
+  if (RunGuarded([&] { Body(undo); }, Failure))
+    return true;
+  std::string ignored;
+  for (; !undo.empty(); undo.pop_back())
+    RunGuarded(undo.back(), ignored);
+  return false;
+}
+
 }  // namespace
 
 void THostCore::LoadNetworks()
@@ -35,24 +55,34 @@
 
 void THostCore::LoadNetwork(const std::string& FileName)
 {
-  int index = -1;
-  bool menuAdded = false;
-  // The holder, its name and its submenu are all in place: a later failure
-  // keeps the network, whose indexes then still name the right one.
-  bool inStep = false;
   std::string failure;
-  const bool loaded = RunGuarded([&] {
+  const bool loaded = RunOrUndo([&](TUndoSteps& Undo) {
     auto holder = std::make_unique<TNetwork>(FileName);
     INetwork* network = holder->Network.Get();
     HMODULE module = holder->Module;
     const std::string caption = StrPas(network->GetName());
-    index = NetworkCount();
-    if (FParts.Menus)
+    const int index = NetworkCount();
+    // The lists and the submenus stay parallel, so indexes keep naming the
+    // right network. Noted before the submenu's removal, so run after it.
+    Undo.push_back([this, index] {
+      FNetworkNames.resize(std::size_t(index));
+      while (FNetworks.size() > std::size_t(index)) {
+        std::unique_ptr<TNetwork> last = std::move(FNetworks.back());
+        FNetworks.pop_back();
+      }
+    });
+    if (FParts.Menus) {
+      // Made ready first: once the submenu exists, noting its removal cannot fail.
+      std::function<void()> removal = [this, index] { FParts.Menus->RemoveNetworkMenu(index); };
+      Undo.reserve(Undo.size() + 1);
       FParts.Menus->AddNetworkMenu(index, caption);
-    menuAdded = true;
+      Undo.push_back(std::move(removal));
+    }
     FNetworks.push_back(std::move(holder));
     FNetworkNames.push_back(StrPas(network->GetName()));
-    inStep = true;
+    // The holder, its name and its submenu are all in place: a later failure
+    // keeps the network, whose indexes then still name the right one.
+    Undo.clear();
     network->SetIndex(index);
     network->SetModule(module);
     if (FParts.Menus)
@@ -61,21 +91,6 @@
   }, failure);
   if (loaded)
     return;
-  // A network that failed before its holder, name and submenu were all in
-  // place leaves no trace: the network list, the names and the submenus stay
-  // parallel, so indexes keep naming the right one.
-  if (index >= 0 && !inStep) {
-    std::string ignored;
-    if (menuAdded && FParts.Menus)
-      RunGuarded([&] { FParts.Menus->RemoveNetworkMenu(index); }, ignored);
-    if (FNetworkNames.size() > std::size_t(index))
-      FNetworkNames.resize(std::size_t(index));
-    while (FNetworks.size() > std::size_t(index)) {
-      std::unique_ptr<TNetwork> holder = std::move(FNetworks.back());
-      FNetworks.pop_back();
-      RunGuarded([&] { holder.reset(); }, ignored);
-    }
-  }
   AddConsoleLine("Erreur avec le fichier " + FileName);
   AddConsoleLine(failure);
 }
@@ -85,18 +100,17 @@
   HostLog(0, "Chargement des plug-ins messages");
   for (const std::string& name : FindPlugins("*.mp")) {
     std::string failure;
-    const bool loaded = RunGuarded([&] {
+    const bool loaded = RunOrUndo([&](TUndoSteps& Undo) {
       auto holder = std::make_unique<TMessageProcessor>(name);
       const std::string line = StrPas(holder->Processor->GetName());
+      // Line i and processor i belong together: no line, no processor.
+      Undo.push_back([this, count = FMsgProcs.size()] {
+        while (FMsgProcs.size() > count)
+          FMsgProcs.pop_back();
+      });
       FMsgProcs.push_back(std::move(holder));
-      try {
-        if (FParts.Processors)
-          FParts.Processors->AddProcessorLine(line);
-      } catch (...) {
-        // Line i and processor i belong together: no line, no processor.
-        FMsgProcs.pop_back();
-        throw;
-      }
+      if (FParts.Processors)
+        FParts.Processors->AddProcessorLine(line);
     }, failure);
     if (!loaded) {
       HostLog(1, name + " : " + failure);
